Objects can escape proper destruction when OnDisable or OnDestroy handlers create or move objects. A root created while a scene is being replaced can survive into the new scene, and at exit an ordinary root can outlast the kept ones. An object moved out from under a parent that is waiting to be destroyed stays marked but is never destroyed. If a child's handler moves that child away, its next sibling gets no callbacks. In these cases the marked object should still go, siblings should get their callbacks, and old scene roots should be gone before the builder runs.

The three walks that tear objects down share one weakness: they step through a list by index while handlers are free to change that list. LoadSceneNow and DestroyAll count down over roots_, and DeliverDestroy counts up over children_. The check of i against roots_.size() only protects against a list that has become shorter. It does nothing about a list that has grown or whose elements have shifted.

A small case shows the scene-load problem. Suppose roots_ holds a single ordinary root R, so the loop in LoadSceneNow starts at index 0. R's OnDestroy creates a root N, which is placed last in its sort layer, so the list is R, N. When R is gone, N sits at index 0, but the loop has already finished with that index. N therefore survives, and the builder runs with an object of the previous scene still present. After the change, the list is searched again once R is gone, N is found and destroyed, and only then does the builder run.

Sort layers make this slightly worse, because a new root of a lower layer goes in below the existing roots of higher layers and pushes them up. Two such insertions during one DestroyNow call can move an untouched root of the old scene above the descending index, so the loop passes it by. Adjusting the index after each call would mean working out where insertions and removals happened. Asking for the last root that still qualifies needs no such bookkeeping, and it keeps the present top-down order when handlers leave the list alone.

DestroyAll has the same walk, followed by a loop that empties whatever remains. Nothing leaks there, but the order can be wrong: an ordinary root missed by the first pass goes only after the kept roots, although the comment promises that kept objects go last. I want one loop that prefers an ordinary root and takes the last kept root only when no ordinary one is left. A root created by a kept object's handler is then also handled at once, instead of after the remaining kept roots, which is a visible change in order at exit.

The search belongs in one small file-local function used by both callers, with the condition passed in as a lambda. World can read persistent_, whereas a free function cannot, so the lambda stays inside the member functions. This also leaves the class declaration alone.

The second problem concerns the queue. Destroy marks a whole subtree but queues only its top, on the grounds that DestroyNow takes the descendants along. That holds only while the descendants stay there. SetParent goes through Detach and then Adopt, and Adopt pays no attention to destroyPending_. If P is destroyed and its child X is moved under a live object in the same frame, X leaves P's subtree with destroyPending_ set and no queue entry. Calling Destroy on X again does not help, because it returns early for an object already marked.

Clearing the mark on X would be the other option, but World::Destroy is documented as covering the subtree, and the timelines of X's components have already been stopped. I prefer to honour the request, so Adopt queues any marked object it places. Create already queues a child made under a doomed parent right after calling Adopt, so that line becomes redundant and goes. Surplus entries are harmless: pendingObjects_ holds Ref values, and Get() returns null once the object has been freed.

The third problem is in DeliverDestroy. Take children A, B and C, where A's OnDestroy moves A elsewhere. The list becomes B, C, the index advances to 1, and C is visited next. B gets neither OnDisable nor OnDestroy, although it is about to be freed with its parent. With the new loop, slot 0 no longer holds A after the call, so the walk starts again at 0 and visits B and then C. Starting over can revisit a child, which is safe as long as a component's callbacks run once; the destroyed_ flag probably ensures that, and I have to confirm it in the component overload.

Two limits are worth stating. Handlers that keep creating ordinary roots without end would now keep LoadSceneNow busy, but the final loop in DestroyAll already has that property at exit. Also, a marked object that a handler moves under a kept root during a scene load is not a root, so it waits in the queue for the next EndFrame instead of going before the builder runs. A root that a handler makes persistent survives the load, as it should.

Tests should pin down each case separately: a root created in OnDestroy is absent when the builder runs, a child moved out of a destroyed parent is gone after EndFrame, and all three siblings receive OnDestroy exactly once when the first moves itself away. A further test should record the order of OnDestroy calls in DestroyAll, with an ordinary root created by a handler, and expect the kept root to come last.

@@ -24,20 +24,28 @@
 
 World::~World() { DestroyAll(); }
 
-// The two passes take ordinary roots, then persistent ones, each from the top of the list down.
-// The loop after them takes roots that OnDestroy handlers created meanwhile.
+namespace {
+
+// The last root in the list that `pick` accepts, or null. Teardown asks again after every
+// DestroyNow instead of keeping an index, because handlers may add, move or remove roots.
+template <typename Pick>
+GameObject* LastRoot(const std::vector<std::unique_ptr<GameObject>>& roots, Pick pick) {
+    for (size_t i = roots.size(); i-- > 0;)
+        if (pick(*roots[i])) return roots[i].get();
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes ordinary roots, then persistent ones, each from the top of the list down. Roots that
+// OnDestroy handlers create meanwhile are taken by the same rule.
 void World::DestroyAll() {
-    // Kept objects go last, as at application exit.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = roots_.size(); i-- > 0;) {
-            // A handler run by DestroyNow may have shortened the list, so the index is checked
-            // again before use.
-            if (i >= roots_.size()) continue;
-            GameObject* r = roots_[i].get();
-            if (r->persistent_ == (pass == 1)) DestroyNow(r);
-        }
-    }
-    while (!roots_.empty()) DestroyNow(roots_.back().get());
+    auto ordinary = [](const GameObject& r) { return !r.persistent_; };
+    while (!roots_.empty()) {
+        // Kept objects go last, as at application exit.
+        GameObject* r = LastRoot(roots_, ordinary);
+        DestroyNow(r ? r : roots_.back().get());
+    }
     // Requests still queued concern objects that are gone by now, and a scene asked for during
     // teardown is dropped.
     pendingObjects_.clear();
@@ -54,7 +62,6 @@
     if (parent && parent->destroyPending_) raw->destroyPending_ = true;
     Adopt(std::move(obj), parent);
     ++objectCount_;
-    if (raw->destroyPending_) pendingObjects_.push_back(raw);
     return raw;
 }
 
@@ -62,6 +69,9 @@
 // children, or the end of the object's own sort layer for a root. An index past the end also
 // appends.
 void World::Adopt(std::unique_ptr<GameObject> obj, GameObject* parent, int index) {
+    // A doomed object may have left the subtree whose top is queued, so it gets an entry of its
+    // own. A surplus entry is harmless: its Ref reads null once the object is gone.
+    if (obj->destroyPending_) pendingObjects_.push_back(obj.get());
     obj->parent_ = parent;
     obj->RefreshActiveInHierarchy();
     auto& list = parent ? parent->children_ : roots_;
@@ -124,7 +134,7 @@
 }
 
 // Flags the whole subtree at once but queues only its top, since DestroyNow takes the descendants
-// along.
+// along. A descendant moved elsewhere before that is queued by Adopt.
 void World::Destroy(GameObject* object) {
     if (!object || object->destroyPending_) return;
     struct Mark {
@@ -214,11 +224,10 @@
         log::Error("[World] Scene \"{}\" is not registered", name);
         return false;
     }
-    for (size_t i = roots_.size(); i-- > 0;) {
-        if (i >= roots_.size()) continue;
-        GameObject* r = roots_[i].get();
-        if (!r->persistent_) DestroyNow(r);
-    }
+    // Runs until no ordinary root is left, so that roots created by OnDestroy handlers do not
+    // slip into the new scene. Those that a handler made persistent stay.
+    auto ordinary = [](const GameObject& r) { return !r.persistent_; };
+    while (GameObject* r = LastRoot(roots_, ordinary)) DestroyNow(r);
     Compact();
     // Set before the builder runs, so the builder already sees its own scene as the active one.
     activeScene_ = it->first;
@@ -293,7 +302,15 @@
         obj->components_[i]->destroyPending_ = true;
         DeliverDestroy(obj->components_[i].get());
     }
-    for (size_t i = 0; i < obj->children_.size(); ++i) DeliverDestroy(obj->children_[i].get());
+    for (size_t i = 0; i < obj->children_.size();) {
+        GameObject* child = obj->children_[i].get();
+        DeliverDestroy(child);
+        // A handler may have moved the child away or reordered the list, and stepping on would
+        // then skip a sibling. The walk starts over instead; components already told are not
+        // told again.
+        bool inPlace = i < obj->children_.size() && obj->children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 // Callbacks come first, while the subtree is whole and handlers can still reach their neighbours.
